The end-to-end test of the blocking masks only runs "Block Visible Markers" on all eight cameras at once and drags the rectangle tool over one camera's markers. A camera that blocks its markers alone, a painted mask that covers no marker, and blocking again over a painted mask are not tested, so mistakes there would go unnoticed. Please cover these three cases against the emulated cameras. The mask painted over the first camera's markers should also be checked as thoroughly as the automatic ones, including the view's own mask image. Every existing check has to stay.

The present test holds two mask scenarios in one body. It sends viewport command 300, waits until every camera has finished, and compares each emulator's mask and each camera's mask image with the spots of the scene. After command 301 it drags the rectangle tool over the first camera's spots and checks that the other seven cameras stay unmasked.

The gap lies in what these scenarios can tell apart. The block step always starts on all eight cameras with nothing painted. If one camera's operation touched its neighbours, the test would still pass, because the neighbours are meant to be masked as well. If blocking kept an older painted mask and only added to it, the test would pass too, because no older mask exists at that moment.

The rectangle step has a weaker check than the block step. It asks the emulator whether each spot is blocked, but it never looks at `MaskImage()` after the drag, nor at a pixel that should have stayed free. A rectangle that covered the whole picture of the first camera would satisfy it.

I therefore want a second test that works on one camera. It calls `StartBlockVisibleMarkers` on camera 3, clears, paints a rectangle beside the spots, and then blocks again. The header of `TrackerCamera` documents that starting the operation clears the device's mask and that the blocks collected afterwards become the mask, so the last step has a definite expected result: the spots are blocked and the painted area is free.

Writing this by copying the existing blocks would repeat the wait condition, the per-spot loop and the mouse sequence. I prefer to move them into the fixture: `HasBlockedMarkers`, `IsFree` and `SeesEveryMarker` for the states, `AroundSpots` and `DragRectangle` for the tool, and `ExpectSpotsBlocked` for the comparison. The first test then uses the same helpers, so its rectangle step gains the mask image check and the free pixel check at (2, 2).

I call `StartBlockVisibleMarkers` directly instead of sending command 300, because that command starts the operation on every camera. The direct call also lets me choose the margins. With 4 pixels in each direction I know how far the blocks can reach from a spot, whereas the command uses its group's margins, which I would have to look up before placing the painted rectangle.

The position of that rectangle comes from the spots and not from fixed pixels. `AroundSpots` gives the bounding rectangle with a border of 20 pixels. The painted one is 80 pixels wide and starts 120 pixels left of that boundary, so it ends 40 pixels before the boundary and 60 pixels before the leftmost spot. The view draws eight cells in 960 by 480 points, so one mouse point stands for several camera pixels, and this distance leaves room for the rounding.

Take a camera whose leftmost spot is at x = 340. The present code computes `left` as 320 and drags from there, and `AroundSpots` gives the same 320. The painted rectangle then runs from x = 200 to x = 280 with its centre at 240, which is 100 pixels from the spot. A margin of 4 pixels around a small spot cannot reach x = 240.

Suppose now that blocking again kept the painted pixels. With the present lines nothing fails, since no mask is painted before command 300. With the new test, `IsMaskBlocked(240, y)` would still be true after the second run, and the `EXPECT_FALSE` would report it. The mask image is checked at the same pixel, so a view that went on showing the old rectangle would be reported as well.

The painted mask also has to be harmless to the markers. A single look at the latest frame would not prove that, because that frame may have been sent before the mask arrived. I wait until the emulator has the centre of the rectangle blocked, then until it has sent at least 10 more frames and the camera sees every marker. After that, `MaskedSpots()` must still equal the value read before the drag, which shows that no spot was left out in between.

The order of steps in the new test is deliberate. `MaskImage()` is null until the mask is first loaded, and painting probably needs that image. Since camera 3 finishes one block run and one "Clear Blocking" before the drag, it is in the same state as the first camera is when the existing rectangle step begins.

The second block run needs a wait that cannot end too early, because the painted mask already makes `MaskedPixelCount()` positive. `HasBlockedMarkers` also requires that the camera is no longer blocking, that the object video is back and that the latest frame holds no objects. The painted mask hides no marker, so the object count can only settle at zero once the new mask is in the device. This is the same condition that the present test waits for.

The existing checks keep their meaning. The spot count, the emulator's mask, the mask image, the left-out spots and the free pixel are compared for all eight cameras as before, and the seven untouched cameras must still have zero masked pixels and all their markers. The spots are now computed with each emulator's own frame count instead of that of emulator 0, which makes no difference for markers that stand still. When the check of the seven cameras fails, it prints the summary of all cameras instead of one number.

That summary, `Counts()`, should also show how many spots each emulator has left out, since the new test relies on that number and a timeout would otherwise hide it. The cost of the whole change is running time: the new test waits twice for a block run, each of which needs more than one second and more than 50 frames. I accept that, because the replacement of a painted mask can only be observed after a complete second run.

@@ -2,7 +2,8 @@
 // markers on a loopback subnet of the test's own: "Block Visible Markers"
 // from the view's command reaches every emulated camera as a blocking mask,
 // and the markers it blocked disappear from the cameras' frames; "Clear
-// Blocking" brings them back; the rectangle tool masks one camera. The
+// Blocking" brings them back; the rectangle tool masks the camera it is
+// dragged over, and one camera can block its markers alone. The
 // view's picture goes to the screenshots folder.
 
 #include "app/cameras/SyncGroup.h"
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,8 @@
 
 constexpr int kCameras = 8;
 constexpr int kObjectVideo = 2;
+// Pixels between the outermost spots and a rectangle around them.
+constexpr float kSpotBorder = 20;
 
 // Eight cameras on a ring 4 m around (0, 1, 0), 2 m up, and three markers
 // that stand still near its centre (a moving marker would leave the blocks
@@ -134,6 +138,16 @@
         frame->Release();
         return count;
     }
+    // What camera i sees of the markers.
+    std::vector<E::Blob> Spots(int i) { return E::SceneBlobs(*scene, i, rig->Emulator(i).FramesSent()); }
+    bool SeesEveryMarker(int i) { return Objects(i) == static_cast<int>(scene->Markers().size()); }
+    bool IsFree(int i) { return rig->Emulator(i).MaskedPixelCount() == 0 && SeesEveryMarker(i); }
+    // "Block Visible Markers" has ended on camera i: the device holds the
+    // mask, the object video is back and the frames show no marker.
+    bool HasBlockedMarkers(int i) {
+        return !Camera(i).IsBlockingVisibleMarkers() && rig->Emulator(i).MaskedPixelCount() > 0 &&
+               Camera(i).Device()->VideoType() == kObjectVideo && Objects(i) == 0;
+    }
     std::string FrameText(int i) {
         CameraLibrary::Frame* frame = Camera(i).AcquireLatestFrame();
         if (frame == nullptr) return "none";
@@ -143,12 +157,53 @@
     }
     // The view's point of pixel (x, y) of camera i's image (832 x 832).
     QPoint At(int i, double x, double y) { return ViewTest::CameraImagePoint(*core, *view, Camera(i), x, y); }
+    // The pixels of camera i's image around all its spots, with a border.
+    QRectF AroundSpots(int i) {
+        float left = 832, top = 832, right = 0, bottom = 0;
+        for (const E::Blob& spot : Spots(i)) {
+            left = std::min(left, spot.x), top = std::min(top, spot.y);
+            right = std::max(right, spot.x), bottom = std::max(bottom, spot.y);
+        }
+        return QRectF(QPointF(left, top), QPointF(right, bottom))
+            .adjusted(-kSpotBorder, -kSpotBorder, kSpotBorder, kSpotBorder);
+    }
     void Send(QEvent::Type type, Qt::MouseButton button, QPoint at) {
         QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), button,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button),
                           Qt::NoModifier);
         QCoreApplication::sendEvent(view.get(), &event);
     }
+    // Drags the rectangle tool with the mouse over these pixels of camera i.
+    void DragRectangle(int i, const QRectF& pixels) {
+        core->ApplicationSettings().CameraViewLeftButton = 3;
+        view->SetMaskTool(CCubeViewControl::kRectangle);
+        const QPoint from = At(i, pixels.left(), pixels.top()), to = At(i, pixels.right(), pixels.bottom());
+        // The shape starts with the first move after the press.
+        for (auto [type, button, at] : {std::tuple{QEvent::MouseMove, Qt::NoButton, from},
+                                        std::tuple{QEvent::MouseButtonPress, Qt::LeftButton, from},
+                                        std::tuple{QEvent::MouseMove, Qt::NoButton, from},
+                                        std::tuple{QEvent::MouseMove, Qt::NoButton, to},
+                                        std::tuple{QEvent::MouseButtonRelease, Qt::LeftButton, to}}) {
+            Send(type, button, at);
+            view->grabFramebuffer();
+        }
+    }
+    // Camera i's device blocks each spot of the scene it sees, and has left
+    // spots out of the frames it sent; the view's mask image shows the same
+    // blocks (one per pixel on these cameras).
+    void ExpectSpotsBlocked(int i) {
+        E::DeviceEmulator& device = rig->Emulator(i);
+        const std::vector<E::Blob> spots = Spots(i);
+        ASSERT_EQ(spots.size(), scene->Markers().size()) << "camera " << i;
+        for (const E::Blob& spot : spots) {
+            const int x = static_cast<int>(spot.x), y = static_cast<int>(spot.y);
+            EXPECT_TRUE(device.IsMaskBlocked(x, y)) << "camera " << i << " spot at " << spot.x << ", " << spot.y;
+            EXPECT_NE(Camera(i).MaskImage()->At(x, y), 0) << "camera " << i;
+        }
+        EXPECT_GT(device.MaskedSpots(), 0) << "camera " << i;
+        // A mask, not the whole picture: a pixel far from the spots is free.
+        EXPECT_FALSE(device.IsMaskBlocked(2, 2)) << "camera " << i;
+    }
     bool Every(const std::function<bool(int)>& holds) {
         for (int i = 0; i < kCameras; ++i)
             if (!holds(i)) return false;
@@ -158,7 +213,8 @@
         std::string text;
         for (int i = 0; i < kCameras; ++i)
             text += std::to_string(Objects(i)) + " objects, " + std::to_string(rig->Emulator(i).MaskedPixelCount()) +
-                    " masked pixels, " + std::to_string(rig->Emulator(i).CountCommands(16)) + " mask commands, " +
+                    " masked pixels, " + std::to_string(rig->Emulator(i).MaskedSpots()) + " spots left out, " +
+                    std::to_string(rig->Emulator(i).CountCommands(16)) + " mask commands, " +
                     (Camera(i).IsBlockingVisibleMarkers() ? "blocking" : "idle") + ", video " +
                     std::to_string(Camera(i).Device()->VideoType()) + ", emulator video " +
                     std::to_string(rig->Emulator(i).VideoCode()) + " sent " + std::to_string(rig->Emulator(i).FramesSent()) +
@@ -176,78 +232,69 @@
 };
 
 TEST_F(CameraViewsEndToEnd, BlockVisibleMarkersMasksTheEmulatedCamerasAndClearBlockingFreesThem) {
-    const int markers = static_cast<int>(scene->Markers().size());
-    ASSERT_TRUE(TickUntil([&] { return Every([&](int i) { return Objects(i) == markers; }); })) << Counts();
+    ASSERT_TRUE(TickUntil([&] { return Every([&](int i) { return SeesEveryMarker(i); }); })) << Counts();
 
     ASSERT_TRUE(view->HandleViewportCommand(300));  // "Block Visible Markers"
     EXPECT_TRUE(Every([&](int i) { return Camera(i).IsBlockingVisibleMarkers(); }));
     // After more than a second and 50 frames each camera loads what it saw
     // into the device; the GUI tick reloads the mask image and puts the
     // object video back.
-    ASSERT_TRUE(TickUntil([&] {
-        return Every([&](int i) {
-            return !Camera(i).IsBlockingVisibleMarkers() && rig->Emulator(i).MaskedPixelCount() > 0 &&
-                   Camera(i).Device()->VideoType() == kObjectVideo && Objects(i) == 0;
-        });
-    })) << Counts();
-
-    const int frame = rig->Emulator(0).FramesSent();
-    for (int i = 0; i < kCameras; ++i) {
-        E::DeviceEmulator& device = rig->Emulator(i);
-        // The device blocks each spot of the scene it sees, and has left
-        // spots out of the frames it sent.
-        const std::vector<E::Blob> spots = E::SceneBlobs(*scene, i, frame);
-        ASSERT_EQ(static_cast<int>(spots.size()), markers) << "camera " << i;
-        for (const E::Blob& spot : spots) {
-            EXPECT_TRUE(device.IsMaskBlocked(static_cast<int>(spot.x), static_cast<int>(spot.y)))
-                << "camera " << i << " spot at " << spot.x << ", " << spot.y;
-            // The view's mask image shows the same blocks (one per pixel on
-            // these cameras).
-            EXPECT_NE(Camera(i).MaskImage()->At(static_cast<int>(spot.x), static_cast<int>(spot.y)), 0)
-                << "camera " << i;
-        }
-        EXPECT_GT(device.MaskedSpots(), 0) << "camera " << i;
-        // A mask, not the whole picture: a pixel far from the spots is free.
-        EXPECT_FALSE(device.IsMaskBlocked(2, 2)) << "camera " << i;
-    }
+    ASSERT_TRUE(TickUntil([&] { return Every([&](int i) { return HasBlockedMarkers(i); }); })) << Counts();
+    for (int i = 0; i < kCameras; ++i) ExpectSpotsBlocked(i);
 
     QDir().mkpath(TarvexTest::TestOutputDir());
     for (int i = 0; i < 4; ++i) Tick();
     EXPECT_TRUE(view->grabFramebuffer().save(TarvexTest::TestOutputDir() + QStringLiteral("/camera-views-blocked.png")));
 
     ASSERT_TRUE(view->HandleViewportCommand(301));  // "Clear Blocking"
-    EXPECT_TRUE(TickUntil([&] {
-        return Every([&](int i) { return rig->Emulator(i).MaskedPixelCount() == 0 && Objects(i) == markers; });
-    })) << Counts();
+    EXPECT_TRUE(TickUntil([&] { return Every([&](int i) { return IsFree(i); }); })) << Counts();
     EXPECT_TRUE(Every([&](int i) { return Camera(i).MaskImage()->At(416, 416) == 0; }));
 
     // The rectangle tool, dragged with the mouse over the first camera's
     // spots, masks that camera alone.
-    core->ApplicationSettings().CameraViewLeftButton = 3;
-    view->SetMaskTool(CCubeViewControl::kRectangle);
-    const std::vector<E::Blob> spots = E::SceneBlobs(*scene, 0, rig->Emulator(0).FramesSent());
-    float left = 832, top = 832, right = 0, bottom = 0;
-    for (const E::Blob& spot : spots) {
-        left = std::min(left, spot.x - 20), top = std::min(top, spot.y - 20);
-        right = std::max(right, spot.x + 20), bottom = std::max(bottom, spot.y + 20);
-    }
-    const QPoint from = At(0, left, top), to = At(0, right, bottom);
-    // The shape starts with the first move after the press.
-    for (auto [type, button, at] : {std::tuple{QEvent::MouseMove, Qt::NoButton, from},
-                                    std::tuple{QEvent::MouseButtonPress, Qt::LeftButton, from},
-                                    std::tuple{QEvent::MouseMove, Qt::NoButton, from},
-                                    std::tuple{QEvent::MouseMove, Qt::NoButton, to},
-                                    std::tuple{QEvent::MouseButtonRelease, Qt::LeftButton, to}}) {
-        Send(type, button, at);
-        view->grabFramebuffer();
-    }
+    DragRectangle(0, AroundSpots(0));
     EXPECT_TRUE(TickUntil([&] { return rig->Emulator(0).MaskedPixelCount() > 0 && Objects(0) == 0; })) << Counts();
-    for (const E::Blob& spot : spots)
-        EXPECT_TRUE(rig->Emulator(0).IsMaskBlocked(static_cast<int>(spot.x), static_cast<int>(spot.y)));
-    for (int i = 1; i < kCameras; ++i) {
-        EXPECT_EQ(rig->Emulator(i).MaskedPixelCount(), 0) << "camera " << i;
-        EXPECT_EQ(Objects(i), markers) << "camera " << i;
-    }
+    ExpectSpotsBlocked(0);
+    EXPECT_TRUE(Every([&](int i) { return i == 0 || IsFree(i); })) << Counts();
+}
+
+// One camera blocks its markers while the others go on seeing theirs. A mask
+// painted beside its spots hides no marker, and blocking again puts the
+// markers' blocks in the place of the painted ones.
+TEST_F(CameraViewsEndToEnd, OneCameraBlocksItsMarkersAloneAndBlockingAgainReplacesAPaintedMask) {
+    constexpr int kOne = 3;
+    constexpr int kMargin = 4;
+    E::DeviceEmulator& device = rig->Emulator(kOne);
+    ASSERT_TRUE(TickUntil([&] { return Every([&](int i) { return SeesEveryMarker(i); }); })) << Counts();
+
+    Camera(kOne).StartBlockVisibleMarkers(kMargin, kMargin);
+    EXPECT_TRUE(Every([&](int i) { return Camera(i).IsBlockingVisibleMarkers() == (i == kOne); }));
+    ASSERT_TRUE(TickUntil([&] { return HasBlockedMarkers(kOne); })) << Counts();
+    ExpectSpotsBlocked(kOne);
+    EXPECT_TRUE(Every([&](int i) { return i == kOne || IsFree(i); })) << Counts();
+
+    ASSERT_TRUE(view->HandleViewportCommand(301));  // "Clear Blocking"
+    ASSERT_TRUE(TickUntil([&] { return IsFree(kOne); })) << Counts();
+
+    // A rectangle to the left of the spots: the device blocks its pixels and
+    // leaves no further spot out of the frames that follow.
+    const int leftOut = device.MaskedSpots();
+    const QRectF around = AroundSpots(kOne);
+    const QRectF beside(around.left() - 120, around.top(), 80, around.height());
+    const int x = static_cast<int>(beside.center().x()), y = static_cast<int>(beside.center().y());
+    DragRectangle(kOne, beside);
+    ASSERT_TRUE(TickUntil([&] { return device.IsMaskBlocked(x, y); })) << Counts();
+    EXPECT_NE(Camera(kOne).MaskImage()->At(x, y), 0);
+    const int sent = device.FramesSent();
+    EXPECT_TRUE(TickUntil([&] { return device.FramesSent() >= sent + 10 && SeesEveryMarker(kOne); })) << Counts();
+    EXPECT_EQ(device.MaskedSpots(), leftOut);
+
+    Camera(kOne).StartBlockVisibleMarkers(kMargin, kMargin);
+    ASSERT_TRUE(TickUntil([&] { return HasBlockedMarkers(kOne); })) << Counts();
+    ExpectSpotsBlocked(kOne);
+    EXPECT_FALSE(device.IsMaskBlocked(x, y)) << "the painted mask is still in the device";
+    EXPECT_EQ(Camera(kOne).MaskImage()->At(x, y), 0) << "the painted mask is still in the view";
+    EXPECT_TRUE(Every([&](int i) { return i == kOne || IsFree(i); })) << Counts();
 }
 
 // A take recorded with the cameras in the video type they start in (the
